An interrupted or failed generation in the search benchmark leaves a store under the final file name, and the next run takes it for a finished one. The benchmark then finds no part numbers to sample and has nothing to measure. A --rows-scale that is not a number, or is too small to give a single sample, ends the same way, and one too large overflows the row counts. A store should be reused only when its generation finished. Unusable scales should be refused before generating, and a store without samples should be reported, with a failing exit status.

The benchmark decides whether to generate a store by one test, `QFileInfo::exists(file)`. That test is sound only if the file's existence means the store is complete, and today it does not. `generate` opens its `Store` with `create` set to true directly on the final path, so the file exists from the first moment, long before any row is in it.

The rows go in through one transaction, and its `COMMIT` comes at the very end, followed only by `ANALYZE`. Suppose a default run is killed while it inserts cross-reference rows. The path then holds a store with its tables and none of the generated rows. The next run sees the file, skips `generate`, and asks for the rows where `rowid % 2011 = 0`. The answer is empty, so `parts` and `prefixes` stay empty, and the statistics later in the run are probably taken from empty vectors, which is undefined behaviour. A failure between `COMMIT` and `ANALYZE` is quieter: the rows are there, but the planner statistics are missing, so later runs may measure different query plans without saying so.

The scale argument leads to the same empty sample by another road. At `--rows-scale 0.001` the dictionary gets 2000 rows, and no rowid up to 2000 is divisible by 2011. With a value such as `0,5`, `toDouble()` returns 0 and the store is generated with no cross-reference rows at all. At the other end, a scale of 800 asks for 2.4 billion price rows, which is beyond the 2147483647 that an `int` holds, and converting such a double to `int` is undefined.

For the unfinished store I want existence to mean completeness again, so that the test in `main` can stay as it is. `generate` builds under the final name plus `.part` and renames the file as its last step. After a kill or an SQL error at any point the final name is still free, and the next run generates again. The name with `.part` sits in the same directory, so the rename stays within one file system and does not copy a large file.

The alternative is to leave the file where it is and look inside it, for instance by counting rows or by writing a marker row at the end. A count takes time on millions of rows and cannot tell a missing `ANALYZE`. A marker would put something into the store that the program's schema does not know. Deleting the file on failure is not enough either, because a killed process never reaches its cleanup code.

SQLite may keep part of a database beside the main file. The store probably runs in write-ahead mode, and that mode is recorded in the file, so the plain connection in `generate` inherits it. Only the main file is renamed, so everything has to be in it by then. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` before closing, which does nothing on a database in another journal mode, and I check the result of `sqlite3_close`, which is ignored today. No other connection is open on the file at that point, because the `Store` that creates the schema lives in an inner scope that has already ended.

The rename brings one hazard that the present code does not have. If somebody deletes the old store but leaves its `-wal` file behind, SQLite discards that log when it creates a new database under the same name. A finished database renamed into that place would instead have the stale log replayed into it. So `generate` first deletes the `-wal`, `-shm` and `-journal` files of the final name. This is safe there, since `main` has just found that the store itself does not exist. The same cleanup applies to the `.part` name, together with the `.part` file of an earlier interrupted run.

`QFile::rename` does not overwrite an existing target. If another run has put a store at the final name in the meantime, this run reports the failed rename and exits with status 1, leaving that store alone. That suits me better than replacing a file that another process may be reading. `generate` calls `std::exit(1)` here, as `check` probably does for SQL errors.

The scale check belongs inside the branch that generates, because a store that already exists is opened without regard to the scale, and such calls should keep working. The condition asks for at least `SampleStep` cross-reference rows and for a price row count that fits in an `int`; the price table is the largest of the three, so its bound covers the others. I write the condition as a negated conjunction so that a NaN is refused as well. Text that is no number needs no separate flag, since it reads as 0 and fails the lower bound. The row counts at scale 1 become named constants, as the check, the message and the call all need them.

With these rules `0.001` gives 2000, which is below 2011, and the run stops with a message and status 1 before any file is created. `0,5` and `800` stop in the same way. A scale of `0.01` gives 20000 rows and nine sampled rowids, from 2011 to 18099, so it still runs. At scale 1 the divisor and the row counts keep their values, so the same rows are sampled as before.

A store that an interrupted run has left under the final name stays there, and the new naming does not help with it. So after sampling, `main` checks whether `parts` is empty, says that the store holds no part numbers to sample and should be deleted, and returns 1. I do not delete it automatically, because STORE_FILE is whatever path the user typed and may be a real store.

The behaviour can be pinned down by running the program. Killing it during generation should leave only the `.part` name and its side files, and the next run should generate afresh. A small scale such as `0.01` should finish, leave no `.part` file and be reused by the following run. A scale of `0.001` on a free path should exit with 1 and create nothing, and an initialised store without rows should give the new message.

@@ -1,5 +1,7 @@
 // Part search on a store of realistic size: 2M cross-reference rows, 3M price rows, 1M stock units.
-// Usage: search_bench [STORE_FILE] [--rows-scale N]  (the store is generated once and reused).
+// Usage: search_bench [STORE_FILE] [--rows-scale N]  (the store is generated once and reused; it is built
+// as STORE_FILE.part and takes its own name once complete, so an interrupted run leaves nothing behind that
+// the next one would take for a finished store).
 // Prints the median and 99th percentile of the search, against one indexed point lookup on `cross`
 // measured in the same run, the same search with its row of lost demand recorded (as the main window
 // does it, through the recorder's own connection, and written in place as the command line does), and
@@ -28,11 +30,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Rows of the generated store at scale 1.
+constexpr int CrossRows = 2000000;
+constexpr int PriceRows = 3000000;
+constexpr int UnitRows = 1000000;
+
+// Every so many rows of `cross` one part number is sampled; a prime, so both members of the families come up.
+constexpr int SampleStep = 2011;
 
 QByteArray shortNumber(QRandomGenerator &rng)
 {
@@ -65,16 +76,30 @@
 
 void exec(sqlite3 *db, const char *sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
-// Generates straight through SQLite: one transaction, statements prepared once.
+// Deletes the files SQLite keeps beside a database that is itself gone or about to be deleted.
+void removeSideFiles(const QString &file)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Generates straight through SQLite: one transaction, statements prepared once. The store is built under
+// another name and renamed at the end: a file called `file` is always a complete store.
 void generate(const QString &file, int crossRows, int priceRows, int units)
 {
+    const QString building = file + QStringLiteral(".part");
+    // What an interrupted run left, and the log of a deleted store, which SQLite would replay into the new
+    // one after the rename.
+    removeSideFiles(file);
+    removeSideFiles(building);
+    QFile::remove(building);
     {
-        Store store({Engine::Sqlite, file, {}, true});
+        Store store({Engine::Sqlite, building, {}, true});
         store.open();
         StoreSetup::initialize(store, QStringLiteral("bench"));
     }
     sqlite3 *db = nullptr;
-    check(sqlite3_open(file.toUtf8().constData(), &db), db, "open");
+    check(sqlite3_open(building.toUtf8().constData(), &db), db, "open");
     check(sqlite3_create_function(db, "dx_upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, upper, nullptr,
                                   nullptr), db, "dx_upper");
     exec(db, "PRAGMA synchronous=OFF");
@@ -148,8 +173,13 @@
     exec(db, "INSERT INTO SUPPLIER (SUPPLIER, NAME) VALUES ('S0', 'Поставщик')");
     exec(db, "COMMIT");
     exec(db, "ANALYZE");
-    sqlite3_close(db);
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)"); // only the main file is renamed, so all must be in it
+    check(sqlite3_close(db), db, "close");
     std::fprintf(stderr, "units: %d rows\n", units);
+    if (!QFile::rename(building, file)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(building), qPrintable(file));
+        std::exit(1);
+    }
 }
 
 struct Stats
@@ -196,9 +226,16 @@
             file = a;
     }
     if (!QFileInfo::exists(file)) {
+        // A scale that is no number was read as 0 and is refused here too.
+        if (!(CrossRows * scale >= SampleStep && PriceRows * scale <= std::numeric_limits<int>::max())) {
+            std::fprintf(stderr, "--rows-scale must be a number that gives at least %d cross-reference rows and "
+                                 "at most %d price rows (scale 1 gives %d and %d)\n",
+                         SampleStep, std::numeric_limits<int>::max(), CrossRows, PriceRows);
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
-        generate(file, int(2000000 * scale), int(3000000 * scale), int(1000000 * scale));
+        generate(file, int(CrossRows * scale), int(PriceRows * scale), int(UnitRows * scale));
         std::printf("generated %s in %.1f s\n", qPrintable(file), double(t.elapsed()) / 1000);
     }
     Store store({Engine::Sqlite, file, {}, false});
@@ -208,12 +245,18 @@
     // Sample part numbers and six-character prefixes of existing short numbers.
     std::vector<QString> parts, prefixes;
     {
-        SqlQuery q(store, QStringLiteral("SELECT PARTNUMBER, SHORTPARTNUMBER FROM \"cross\" WHERE rowid % 2011 = 0"));
-        q.exec();
+        SqlQuery q(store, QStringLiteral("SELECT PARTNUMBER, SHORTPARTNUMBER FROM \"cross\" WHERE rowid % :step = 0"));
+        q.bind(QStringLiteral("step"), SampleStep).exec();
         while (q.next() && parts.size() < 1000) {
             parts.push_back(q.text(QStringLiteral("PARTNUMBER")));
             prefixes.push_back(q.text(QStringLiteral("SHORTPARTNUMBER")).left(6));
         }
+    }
+    if (parts.empty()) {
+        std::fprintf(stderr, "%s holds no part numbers to sample (an unfinished or too small store): "
+                             "delete it to have it generated again\n",
+                     qPrintable(file));
+        return 1;
     }
     QElapsedTimer t;
     auto time = [&](auto &&f) {
